The reverb display geometry tests treat the three equaliser bands and the snapshot's fields unevenly. Some bands have their handle placement and drag limits checked and others do not, and most snapshot fields have no comparison check, so a mixed-up field in one band could pass unnoticed. Please hold low, mid and high to the same checks for handle position, hit testing, drag range and their share in the summed response. The drawn equaliser curve should be checked against that response, and a change or NaN in any numeric snapshot field must count as different.

The snapshot type ReverbDisplayNow stores its equaliser settings as separate fields: lowFreq, midFreq, highFreq and the matching gains. The geometry functions take a band number instead, so somewhere each number has to be translated into the right field. That translation is where a copy-and-paste mistake is easiest to make, and such a mistake affects a single band while the other two keep working. A test that looks at one band therefore says little about its neighbours.

The snapshot comparison has the same shape of risk. The closing lines of its test put a NaN into preDelayMs and expect SameSnapshot(nan, nan) to be false. That pins down one field. If the comparison left out highGain, for example, those lines would still pass, and the display would probably skip a repaint after the high band's gain had changed.

I want every band to go through the same loop, so the tests need a way to reach a band's fields by number that does not depend on the code under test. BandFrequency and BandGain already offer that, but expectations built on them would inherit their mistakes. A small table of member pointers, kBands, names the fields directly. It sits beside MappingCase, which already uses a function pointer so that a table can drive the checks, so it suits the file.

The alternative is to write out the checks for low, mid and high by hand. That triples the lines and brings back the very copying error the tests should catch. With the table, the order of the bands is stated once, and each position and drag assertion carries the band's name while each hit test compares with its number, so a failure there still says which band is wrong.

The loops also need a snapshot whose values cannot be confused. At the defaults all three gains are 0 dB, so a handle that read the wrong gain would still land in the right place. DistinctBands therefore sets six different numbers: 150 Hz at 4 dB, 900 Hz at -7 dB and 6000 Hz at 2 dB. If band 2 read the mid gain, its handle would appear at the height for -7 dB instead of 2 dB, and the position check would fail.

For the response, the present checks set one gain after another on the same snapshot, and the last one allows 0.5 dB at 20000 Hz. That tolerance is reasonable for a shelf, but it also leaves room for a small error in how the sections combine. The header promises a sum in dB, so I can check that exactly: the response with all three gains set must equal the three responses taken with only one gain set, within 1e-6 dB.

This additivity check has a limit of its own. If a band were ignored altogether, it would be missing from both sides and the equality would still hold. The existing checks cover that case, because they expect 8 dB from the low shelf and -10 dB from the high shelf. The two kinds of check complement each other, so I keep the existing ones exactly as they are.

The handle checks ask for three things per band: the accessors return the right fields, the centre lies at the mapped frequency and gain, and a press on the centre reports that band. The handles of DistinctBands are more than 100 pixels apart, so the press cannot reach a second handle within the 12-pixel radius. A wrong answer there can only come from the band's own position or number.

Separate handles say nothing about choosing between two candidates, however. The header says that the nearest handle wins and that the later band wins only on a tie. I therefore put all three at 1000 Hz with gains of 3, 0 and -3 dB. The axis spans 30 dB over 92 pixels, so neighbours are 9.2 pixels apart. A press on the low handle is at distance 0 from low and 9.2 from mid, and the answer must be 0. A hit test that simply returned the last handle within 12 pixels would answer 1 here.

For dragging, each band has its own entry in kEqDragRanges. I compare DragFrequency with that table rather than with more literal frequencies, because the aim is to show that band b uses entry b. The pointer positions -50 and 900 lie far outside the plot, at about 3 Hz and well above 20 kHz on the unclamped axis, so they should end at the lower and upper limits. The literal cases in the loop just above stay, so the table's values are not checked only against themselves.

Limits alone would also be met by a function that jumps from one end to the other, so I add a point in between. The square root of lower times upper is the middle of the range on a logarithmic axis and always lies within it. Its x goes through a float, as a real pointer position does. The relative tolerance of 1e-5, already used in the neighbouring loop, is ample for that rounding.

The curve test expects 219 points, all at y 178 for a flat snapshot. A flat line cannot show whether a point's x and its frequency belong together, since every frequency gives 0 dB. With DistinctBands I turn each x back into a frequency, 20 * 1000^((x - pl) / w), and expect y at the response there. At x 64 that is 20 Hz, and at x 500 it is 20000 Hz. The gains are small enough to keep the response off the 15 dB clamp, and 0.001 pixel leaves room for float storage.

For the snapshots, a table lists all nine double fields by name. Each one is raised by 1e-7 on a copy, which must then differ from the base in both argument orders, and each is then set to NaN, which must differ from itself. For highFreq this compares 5000 with 5000.0000001, which an implementation that narrowed to float would call equal. I choose a fixed step over std::nextafter because the next value after 0 is subnormal, and a floating-point mode that flushes subnormals would treat it as zero. The integer row gets a check of its own.

Nothing outside the tests has to change, and std::pow and std::sqrt come from the cmath header. The expectations rest on what the geometry header promises and on values the tests already rely on, so they should hold for the present program. One thing I leave out deliberately is a NaN gain on the two shelves in the curve test, because I would first have to check how their designs carry it through.

@@ -24,6 +24,33 @@
   double (*map)(const DisplayPlot&, double);
   double in, expected;
 };
+
+// The fields of each band in the order of the band numbers, so a loop can hold low, mid and high
+// to the same checks.
+struct BandFields {
+  const char* name;
+  double ReverbDisplayNow::*freq;
+  double ReverbDisplayNow::*gain;
+};
+
+const BandFields kBands[kEqBands] = {
+    {"low", &ReverbDisplayNow::lowFreq, &ReverbDisplayNow::lowGain},
+    {"mid", &ReverbDisplayNow::midFreq, &ReverbDisplayNow::midGain},
+    {"high", &ReverbDisplayNow::highFreq, &ReverbDisplayNow::highGain},
+};
+
+// Six different values, so a band that reads another band's field gives a wrong number. The
+// handles lie more than 100 pixels apart, and the summed response stays inside the 15 dB axis.
+ReverbDisplayNow DistinctBands() {
+  ReverbDisplayNow now;
+  now.lowFreq = 150.0;
+  now.lowGain = 4.0;
+  now.midFreq = 900.0;
+  now.midGain = -7.0;
+  now.highFreq = 6000.0;
+  now.highGain = 2.0;
+  return now;
+}
 
 } // namespace
 
@@ -84,6 +111,18 @@
   EXPECT_NEAR(EqResponseDb(now, 20.0), 8.0, 0.2) << "a low shelf's full gain far below it";
   now.highGain = -10.0;
   EXPECT_NEAR(EqResponseDb(now, 20000.0), -10.0, 0.5) << "a high shelf's gain far above it";
+  // All three together give the sum of what each gives while the other two gains are zero.
+  const ReverbDisplayNow all = DistinctBands();
+  for (double hz : {20.0, 150.0, 900.0, 6000.0, 20000.0}) {
+    double sum = 0.0;
+    for (const BandFields& band : kBands) {
+      ReverbDisplayNow alone = all;
+      for (const BandFields& other : kBands)
+        if (&other != &band) alone.*other.gain = 0.0;
+      sum += EqResponseDb(alone, hz);
+    }
+    EXPECT_NEAR(EqResponseDb(all, hz), sum, 1e-6) << hz;
+  }
 }
 
 TEST(ReverbDisplayGeometry, HandlesSitAtTheirBandsAndAPressHitsWithinTwelvePixels) {
@@ -114,6 +153,27 @@
   bad.midFreq = std::nan("");
   bad.highGain = 1e300;
   EXPECT_EQ(HitTestEqHandle(kPlot, bad, 100.f, 178.f), -1);
+  // Each band's handle sits at its own frequency and gain, and a press on it hits that band.
+  const ReverbDisplayNow distinct = DistinctBands();
+  // Three handles in a column, 3 dB or 9.2 pixels apart: a press on one has a neighbour within the
+  // radius too, and the nearest must win over the later band.
+  ReverbDisplayNow column;
+  for (int b = 0; b < kEqBands; ++b) {
+    column.*kBands[b].freq = 1000.0;
+    column.*kBands[b].gain = 3.0 - 3.0 * b;
+  }
+  for (int b = 0; b < kEqBands; ++b) {
+    const char* name = kBands[b].name;
+    const double hz = distinct.*kBands[b].freq, db = distinct.*kBands[b].gain;
+    EXPECT_DOUBLE_EQ(distinct.BandFrequency(b), hz) << name;
+    EXPECT_DOUBLE_EQ(distinct.BandGain(b), db) << name;
+    const HandleCentre c = EqHandleCentre(kPlot, distinct, b);
+    EXPECT_NEAR(c.x, FrequencyToX(kPlot, hz), 1e-9) << name;
+    EXPECT_NEAR(c.y, EqGainToY(kPlot, db), 1e-9) << name;
+    EXPECT_EQ(HitTestEqHandle(kPlot, distinct, static_cast<float>(c.x), static_cast<float>(c.y)), b);
+    const HandleCentre d = EqHandleCentre(kPlot, column, b);
+    EXPECT_EQ(HitTestEqHandle(kPlot, column, static_cast<float>(d.x), static_cast<float>(d.y)), b);
+  }
 }
 
 TEST(ReverbDisplayGeometry, DragMapsThePointerIntoTheBandsRanges) {
@@ -133,6 +193,15 @@
   // 0.01 Hz at 1 kHz and 0.2 Hz at 20 kHz.
   for (const Case& c : frequencies)
     EXPECT_NEAR(DragFrequency(kPlot, c.band, c.x), c.expected, c.expected * 1e-5) << c.name;
+  // Each band stops at both ends of its own range and follows the pointer in between.
+  for (int b = 0; b < kEqBands; ++b) {
+    const EqDragRange& range = kEqDragRanges[b];
+    const double middle = std::sqrt(range.lower * range.upper); // halfway on the log axis
+    const float x = static_cast<float>(FrequencyToX(kPlot, middle));
+    EXPECT_NEAR(DragFrequency(kPlot, b, -50.f), range.lower, range.lower * 1e-5) << kBands[b].name;
+    EXPECT_NEAR(DragFrequency(kPlot, b, 900.f), range.upper, range.upper * 1e-5) << kBands[b].name;
+    EXPECT_NEAR(DragFrequency(kPlot, b, x), middle, middle * 1e-5) << kBands[b].name;
+  }
   // Dragging stops at 12 dB although the axis reaches 15, so the handle stops short of the plot's
   // top and bottom.
   struct GainCase {
@@ -241,6 +310,14 @@
   // One point every two pixels with both edges included: 436 / 2 + 1 = 219.
   EXPECT_EQ(n, 219);
   for (int k = 0; k < n; ++k) EXPECT_FLOAT_EQ(ys[k], 178.f);
+  // With all three bands set, each point lies at the summed response for the frequency at its x.
+  const ReverbDisplayNow shaped = DistinctBands();
+  const int points = EqCurvePoints(kPlot, shaped, xs.data(), ys.data(), 1024);
+  EXPECT_EQ(points, n);
+  for (int k = 0; k < points; ++k) {
+    const double hz = 20.0 * std::pow(1000.0, (xs[k] - kPlot.pl) / kPlot.w);
+    EXPECT_NEAR(ys[k], EqGainToY(kPlot, EqResponseDb(shaped, hz)), 1e-3) << hz;
+  }
   ReverbDisplayNow loud;
   // EqGainToY itself does not clamp, so the curve has to hold 100 dB at the 15 dB edge, y = 132,
   // and -100 dB at y = 224.
@@ -298,4 +375,30 @@
   nan.preDelayMs = std::nan("");
   // NaN is unequal to itself, so a snapshot holding one counts as changed even against itself.
   EXPECT_FALSE(SameSnapshot(nan, nan));
-}
+  ReverbDisplayNow row = base;
+  row.row = 1;
+  EXPECT_FALSE(SameSnapshot(base, row));
+  // Every floating-point field on its own: a tiny change counts in either order, and so does NaN.
+  const struct {
+    const char* name;
+    double ReverbDisplayNow::*field;
+  } numbers[] = {
+      {"decayMultiplier", &ReverbDisplayNow::decayMultiplier},
+      {"preDelayMs", &ReverbDisplayNow::preDelayMs},
+      {"lowFreq", &ReverbDisplayNow::lowFreq},
+      {"midFreq", &ReverbDisplayNow::midFreq},
+      {"highFreq", &ReverbDisplayNow::highFreq},
+      {"lowGain", &ReverbDisplayNow::lowGain},
+      {"midGain", &ReverbDisplayNow::midGain},
+      {"highGain", &ReverbDisplayNow::highGain},
+      {"midQ", &ReverbDisplayNow::midQ},
+  };
+  for (const auto& number : numbers) {
+    ReverbDisplayNow changed = base;
+    changed.*number.field += 1e-7;
+    EXPECT_FALSE(SameSnapshot(base, changed)) << number.name;
+    EXPECT_FALSE(SameSnapshot(changed, base)) << number.name;
+    changed.*number.field = std::nan("");
+    EXPECT_FALSE(SameSnapshot(changed, changed)) << number.name;
+  }
+}
